The end-to-end cancel test only cancels at the very first progress report of the parse, and it checks only the sentence status and the exception. It never shows that the parse made no further reports, that a cancel works once earlier reports have let the parse go on, or that the same sentence gets through when nobody cancels. It also waits forever if the analysis stops reporting progress. Please cover a cancel at a later report and a run without a cancel, check what the reports answered, and make a missing report a failure instead of a hang.

The test replaces the analysis's progress callback with WaitingProgressAnswer. On its first call that function fulfils parseStarted, sets the pointer to null and waits on cancelSent. The test thread meanwhile calls translator->Cancel() and then releases the worker. Afterwards the test checks three things: there is one outcome, its analysisStatus is kStatusUserCancelled, and the worker caught UserCanceledException. All of that describes how the sentence ended, while the header comment promises something about when the parse stops.

The claim that the parse stops at its next progress report is therefore not checked. If the analysis took the 81, carried on through several more reports and only then gave up, analysisStatus could still be kStatusUserCancelled and the test would pass. WaitingProgressAnswer returns the value of EtoJTranslator::AnalysisProgressAnswer without keeping it, so nothing is left to compare once the worker has been joined. Keeping every answer in order closes this gap, because the number of answers is also the number of reports.

The second gap is that the cancel always arrives at the first report. At that point no earlier report has let the parse go on, so the test does not cover a parse that has already been told to continue. I want the awaited report to be a number, so that a cancel at report 2 runs through the same code as a cancel at report 1. With that number at 2, the first report must answer 0 and the second 81. AnalysisProgressAnswer is documented to give exactly these values: 81 while the translator is cancelled and 0 otherwise.

The third gap is the missing control case. Without a run that nobody cancels, a single recorded answer could simply mean that this sentence only ever reports once. The number 0 can stand for no awaited report, since reports are counted from 1 and answers.size() + 1 never equals 0. In that run I expect only zeros among the answers, more than one report, no sentence with kStatusUserCancelled and no UserCanceledException. I do not require a particular analysis status or exactly one outcome there, because this test is about cancelling and not about the quality of the parse.

There is also a way for the test to hang. The test thread calls started.get_future().wait() with no other way out, so if the analysis never reports, Run returns, the worker ends and the wait goes on forever. This matters more once a second report is awaited. The worker can fulfil the promise itself after Run has ended, provided parseStarted is still set. The callback clears that pointer when it fulfils the promise, so the promise is never fulfilled twice. The late Cancel then meets a finished run, which should be harmless, and the comparison of the answers fails with a readable result.

I considered a wait with a time limit, but any limit would be a guess about how fast a machine parses this sentence. Signalling from the end of the run is exact. I also considered a parameterized suite, but it would change the full name of the existing test, and someone may select it by that name. A plain function that takes the report number, called from three short tests, keeps CancelEndToEnd.CancellingTheTranslatorStopsTheParseUnderWay as it is. The function returns void, so the ASSERT macros remain valid inside it.

Two examples show the difference. For a cancel at the first report, the present code checks one outcome with status 81 and the exception. The new code checks these too, and also requires the answers to be exactly {81}. If the parse ignored the cancel for one more report, the answers would be {81, 81}, which passes unnoticed today and fails afterwards. For a cancel at the second report, the expected list is {0, 81}; it is built as that many zeros with the last one replaced by kStatusUserCancelled.

The recorded answers and the awaited number sit at namespace scope, because the callback is a plain function pointer and cannot carry state. They have to be reset before each run, otherwise the answers of one test would count towards the next. The worker is the only thread that should append to the vector, since the reports come from the run it executes, and the test thread reads it after worker.join(). No lock is needed for that.

What I rely on without having confirmed it is that this sentence produces at least two reports. The chart parser is documented to report 0 to 50 % and the ranking 50 to 80 %, so that is very probably so, and the run without a cancel states it as a check of its own. The header comment should also mention that run, since the file will no longer be only about a cancelled sentence. <cstddef> and <cstdint> belong among the includes for the types used here.

@@ -1,7 +1,10 @@
 // Cancelling a translation while a sentence is being parsed, as the job's Terminate does from
 // another thread: the parse stops at its next progress report and the sentence ends cancelled.
+// Without a cancel every report lets the analysis of the same sentence go on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,21 +29,26 @@
   HRESULT WriteCharacters(BSTR) override { return S_OK; }
 };
 
-// The first progress report of the parse waits until the test has cancelled, then answers as
-// the installed callback does.
+// The progress report numbered `awaitedReport` (from 1; 0 for none) waits until the test has
+// cancelled. Every report answers as the installed callback does, and its answer is kept.
+std::size_t awaitedReport = 0;
+std::vector<std::uint16_t> answers;
 std::promise<void>* parseStarted = nullptr;
 std::shared_future<void>* cancelSent = nullptr;
 
 std::uint16_t WaitingProgressAnswer(int percent, int reserved) {
-  if (parseStarted) {
+  if (answers.size() + 1 == awaitedReport) {
     parseStarted->set_value();
     parseStarted = nullptr;
     cancelSent->wait();
   }
-  return EtoJTranslator::AnalysisProgressAnswer(percent, reserved);
+  answers.push_back(EtoJTranslator::AnalysisProgressAnswer(percent, reserved));
+  return answers.back();
 }
 
-TEST(CancelEndToEnd, CancellingTheTranslatorStopsTheParseUnderWay) {
+// Translates one sentence, cancels while its progress report numbered `report` waits (0: never
+// cancels) and checks the answers of the reports and the end of the sentence.
+void TranslateCancellingAt(std::size_t report) {
   InProcessTranslation engine(QUOREL_SYSTEM_DICTIONARY);
   // The installation points the analysis's progress at the translator's cancel.
   ASSERT_EQ(CurrentAnalysisProgressCallback(), &EtoJTranslator::AnalysisProgressAnswer);
@@ -58,6 +66,8 @@
 
   std::promise<void> started, cancel;
   std::shared_future<void> sent = cancel.get_future().share();
+  awaitedReport = report;
+  answers.clear();
   parseStarted = &started;
   cancelSent = &sent;
   SetAnalysisProgressCallback(&WaitingProgressAnswer);
@@ -68,17 +78,39 @@
     } catch (const UserCanceledException&) {
       stoppedByCancel = true;
     }
+    // A run that ends without the awaited report must not leave the test waiting for it.
+    if (parseStarted) parseStarted->set_value();
   });
-  started.get_future().wait();
-  translator->Cancel();  // what the job's Terminate calls
-  cancel.set_value();
+  if (report > 0) {
+    started.get_future().wait();
+    translator->Cancel();  // what the job's Terminate calls
+    cancel.set_value();
+  }
   worker.join();
   SetAnalysisProgressCallback(&EtoJTranslator::AnalysisProgressAnswer);
 
+  if (report == 0) {
+    EXPECT_GT(answers.size(), 1u);  // so a cancel at the first report does cut the parse short
+    EXPECT_EQ(answers, std::vector<std::uint16_t>(answers.size(), 0));
+    ASSERT_FALSE(outcomes.empty());
+    for (const auto& outcome : outcomes) EXPECT_NE(outcome.analysisStatus, kStatusUserCancelled);
+    EXPECT_FALSE(stoppedByCancel);
+    return;
+  }
+  // The report that sees the cancel is the last one; those before it let the analysis go on.
+  std::vector<std::uint16_t> expected(report, 0);
+  expected.back() = kStatusUserCancelled;
+  EXPECT_EQ(answers, expected);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].analysisStatus, kStatusUserCancelled);
   EXPECT_TRUE(stoppedByCancel);
 }
 
+TEST(CancelEndToEnd, CancellingTheTranslatorStopsTheParseUnderWay) { TranslateCancellingAt(1); }
+
+TEST(CancelEndToEnd, CancellingAtALaterReportStopsTheParseThere) { TranslateCancellingAt(2); }
+
+TEST(CancelEndToEnd, WithoutACancelEveryReportLetsTheParseGoOn) { TranslateCancellingAt(0); }
+
 }  // namespace
 }  // namespace ej
